The X11 tests check that a move made by another client reaches Qt, but they stop there. No test runs a tick after such a move, so a form that skips a jump because it asked for the same place last time would go unnoticed, and the window would stay where the other client left it. Please cover this: after another client moves the window in both directions, in its column alone or in its row alone, the next tick must put it back at the core's place, with Qt agreeing. A failing check should also not leave the second X connection open.

The file's opening comment makes two promises: each tick puts the window where the core's tick says, and a move that someone else makes still reaches Qt. The test aMoveByAnotherClientReachesQt covers the second promise. It lets a tick place the window, opens its own X connection, asks for a new position through xcb_configure_window, waits until form.pos() follows, and then disconnects. Nothing happens to the form after that, so the point where the two promises meet is not exercised: what a tick does once someone else has moved the window.

That meeting point is where a form that handles its own jumps can plausibly go wrong. If it remembers the last place it asked for and skips a request for the same place, it is right as long as it is the one client that moves the window. Once another client interferes, the remembered place is stale and the skipped request leaves the window in the wrong position. The same holds for a shortcut taken per axis, where an unchanged column or row is not sent again.

To catch this, the clock must read the same before and after the foreign move. With a different reading the core would most likely pick a different place, and a form that skips repeated places would then move anyway and pass. So the new test builds the form with FixedClock(), which keeps the reading at 12:34:56.78, and expects PlaceOfTick of that reading every time. The expected place comes from the core through the shared helper, so I hard-code no coordinates that depend on the screen's size.

Take a primary screen with its origin at (0, 0) and a pixel ratio of 2, and suppose the core's place is (500, 200). The tick puts the window at (1000, 400) in the server's pixels, and the other client then asks for (80, 60), which is (40, 30) in Qt's pixels. Under the present lines the test sees form.pos() become (40, 30) and finishes, whatever a later tick would do. Under the new lines another tick runs, and ServerPosition must return to (1000, 400). A form that skipped the repeated place would stay at (80, 60), and QTRY_COMPARE would fail.

The cases along one axis use the same numbers. When the column alone changes, the other client asks for (40, 200) in Qt's pixels, so the row is already correct and the tick has to restore the column. When the row alone changes, the window goes to (500, 30) and the column is already correct. A form that skipped the jump when either coordinate already matched the window's current position could handle the combined move and still fail both of these, so I want all three.

I run the three moves in a loop on one form instead of giving each a fresh window. Each pass ends with the window back at the core's place, which is exactly the starting state that the next pass needs. The loop also shows that the form recovers from repeated interference, not just from the first instance. The cost is that a failure does not name its case directly, but the compared positions in the message should make it clear which move was involved.

Timing needs care, because the request goes to the window manager and the answer comes back asynchronously. The test therefore waits for form.pos() to reach the foreign place before it runs the tick. Without that wait, the tick could overtake the other client's request, and the window manager would then move the window away after the jump. After the tick, the server's position and HowQtDisagrees are both checked with QTRY_COMPARE, since late notifications may still be on their way to Qt. HowQtDisagrees compares pos(), geometry(), mapToGlobal(), the screen and the pixel ratio with the server's view, so no separate check of form.pos() is needed there.

Two tests now need a second client, and copying the raw xcb calls would be awkward. The present code also has a small weakness: xcb_disconnect stands at the end of the test, while QVERIFY and QTRY_COMPARE return from the function when they fail. A failed check therefore skips the disconnect and leaves the connection open for the tests that follow. A small class, OtherClient, that connects when it is constructed and disconnects in its destructor solves both problems. It is not copyable, because a copy would disconnect the same connection twice.

Connected() stays a separate question instead of a check inside the constructor, because QVERIFY returns from the function it is used in and belongs in the test body. The disconnect is also right for a connection that failed, since xcb expects it to be released even when it is in an error state. Move() takes a place in Qt's pixels and converts it with Native, as the present lines do, so the tests reason in one coordinate system. The target (40, 30) from the primary screen's corner moves into Elsewhere(), which both tests share.

The existing test keeps its checks: the same target, the same wait for form.pos(), and the same QCOMPARE on HowQtDisagrees afterwards. The request still carries both coordinates in one xcb_configure_window call and is flushed at once. The explanation of why the request resembles a window manager's keyboard move goes with the code to the class comment.

The opening comment should state the wider promise too, namely that a tick places the window also after someone else has moved it. I expect the form to pass as it stands, because that comment already claims the placement for each tick and Qt has learned of the foreign move by then. I cannot derive that from the test code alone, so the new test still has to be run under a real window manager, ideally also at a fractional scale factor.

@@ -1,9 +1,10 @@
 // The form's moves on a real X server and window manager: each tick puts the window where the
-// core's tick says, in the server's own pixels at any scale factor; Qt follows every jump, and
-// a move that someone else makes still reaches Qt.
+// core's tick says, in the server's own pixels at any scale factor, also after someone else has
+// moved it; Qt follows every jump, and a move that someone else makes still reaches Qt.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QtTest>
 #include <array>
@@ -24,6 +25,36 @@
   services.readClock = [] { return Reading("12:34:56.78"); };
   return services;
 }
+
+// Where the tests let another client put the window, in device-independent pixels.
+QPoint Elsewhere() {
+  return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+}
+
+// A second X client that moves the form as a window manager's keyboard move would: the request
+// goes to the window manager, which moves the window and tells the program.
+class OtherClient {
+ public:
+  OtherClient() = default;
+  ~OtherClient() { xcb_disconnect(connection_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // Asks for the form's top-left corner at `place`, in device-independent pixels.
+  void Move(const TForm1& form, QPoint place) {
+    const QPoint native = Native(place);
+    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(native.x()),
+                                              static_cast<std::uint32_t>(native.y())};
+    xcb_configure_window(connection_, static_cast<xcb_window_t>(form.winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
+    xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+};
 
 }  // namespace
 
@@ -80,20 +111,35 @@
     QTRY_COMPARE(ServerPosition(form), std::optional(Native(PlaceOfTick(Reading("12:34:56.78")))));
     QTRY_COMPARE(HowQtDisagrees(form), QString());
 
-    // As a window manager's keyboard move would: the request goes to the window manager,
-    // which moves the window and tells the program.
-    const QPoint elsewhere =
-        QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
-    const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(Native(elsewhere).x()),
-                                             static_cast<std::uint32_t>(Native(elsewhere).y())};
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    QVERIFY(xcb_connection_has_error(other) == 0);
-    xcb_configure_window(other, static_cast<xcb_window_t>(form.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
-    xcb_flush(other);
-    QTRY_COMPARE(form.pos(), elsewhere);
+    OtherClient other;
+    QVERIFY(other.Connected());
+    other.Move(form, Elsewhere());
+    QTRY_COMPARE(form.pos(), Elsewhere());
     QCOMPARE(HowQtDisagrees(form), QString());
-    xcb_disconnect(other);
+  }
+
+  void aTickAfterAMoveByAnotherClientPlacesTheWindow() {
+    TForm1 form(FixedClock());
+    form.Timer1->stop();  // the ticks come from the test
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint wanted = PlaceOfTick(Reading("12:34:56.78"));
+    form.Timer1Timer();
+    QTRY_COMPARE(ServerPosition(form), std::optional(Native(wanted)));
+    QTRY_COMPARE(HowQtDisagrees(form), QString());
+
+    OtherClient other;
+    QVERIFY(other.Connected());
+    // Away in both directions, in the column alone and in the row alone.
+    for (const QPoint away : {Elsewhere(), QPoint(Elsewhere().x(), wanted.y()),
+                              QPoint(wanted.x(), Elsewhere().y())}) {
+      other.Move(form, away);
+      QTRY_COMPARE(form.pos(), away);
+      // The clock reads the same, so this tick wants the very place the last one wanted.
+      form.Timer1Timer();
+      QTRY_COMPARE(ServerPosition(form), std::optional(Native(wanted)));
+      QTRY_COMPARE(HowQtDisagrees(form), QString());
+    }
   }
 };
 
